Each tap on a skill's add button raises that skill by one level, so a player with many skill points must tap once per level. Holding the button down should keep raising the skill, after about half a second and then at a steady pace, one confirmed request at a time, with the click sound for each raise. The run should end when the finger leaves the button, when the server refuses, or when a raise is no longer allowed, in which case the usual reason shows once. Releasing after a run must not raise again. A short tap works as before.

Today the add button of slot k is bound in initWith through onTap, and its handler is just a call to onAdd(k). onTap acts when the touch ends on the widget, so the time the finger spends on the button means nothing: one press gives one raise, whether it lasts a tenth of a second or three seconds. Spending twenty points on one skill takes twenty presses, each with its own request. The screen lacks a way to say "keep going".

Most of what a repeat needs already exists. onAdd returns at once while isSending() is true, asks refusalOf for a reason and shows it as a tip, and otherwise sends one request through sendLatched for the level above the current one. If the hold calls onAdd for each step, every raise passes the same checks as a tap. Only the timing and the decision to stop are new.

I could put a count into the request and raise several levels at once. NetAddSkillLv is given a skill id and a target level, and the present code always names s.level + 1. Whether the server would accept a larger jump is a protocol question that I do not want to rest on, so the hold sends the same single-level request several times, one after another.

The next question is how to know that the button is down. onTap only reports the release, and adding my own touch listener to the same widget would probably replace the one onTap installs, because Widget keeps a single touch callback. That would lose the sound and the protection onTap gives the window during a handler. Widget::isHighlighted() is documented as true while a claimed touch is held inside the widget, which is exactly the condition I want. I therefore poll it from a schedule that runs every frame and leave the onTap binding in place.

The schedule belongs to this node, so it pauses when the screen leaves the running scene and is dropped on cleanup, as any schedule of a node is. It uses its own key, so isCountingDown(), which asks about kCountdownKey, gives the same answer as before. That matters because the screen's tests check it both ways. I look the four buttons up once in initWith and hand the pointers to the callback, since a search by name for four widgets on every frame would be wasteful. The layout is loaded once and lives as long as the window.

The hold needs some memory between frames: which slot is held, how long until the next raise, and whether it has already done something. This belongs to the window, but the class declaration stays as it is, so I keep it in a small HoldState that initWith creates with std::make_shared. The four tap handlers and the schedule share it. It holds no reference to the window, so it cannot keep the screen alive.

The timing rule is short. When the held slot differs from the remembered one, the state starts afresh with a wait of kHoldDelay, which is 0.5 seconds. While the slot stays the same, each frame subtracts its dt, and a raise is due once the wait reaches zero or less. After each raise the wait becomes kHoldStep, 0.25 seconds. If a reply takes longer than that, isSending() holds the next raise back, the wait stays at or below zero, and the raise goes out on the first frame after the latch opens. Raises never pile up, and the pace follows the connection when it is slow.

The release needs care. onTap still runs its action when the finger lifts, so without a check a hold that raised a skill three times would raise it a fourth time at the end. The tap handler therefore asks hold->release(k) first, which answers whether the hold on this slot has already acted and clears the state. Only when it has not does onAdd(k) run. A tap shorter than the delay finds acted false and takes the same path as today. A long frame between touch and release does no harm either: the hold may raise once, and the release is then ignored, so the press still counts once.

There are two ways for a run to end while the finger stays down. The first is a local refusal: no points left, too little gold, or the hero's level in the way. Then refusalOf(k) is not empty, so the hold marks itself ended and still calls onAdd, which shows the tip. The player learns why it stopped, and because ended is set the tip is not asked for again on later frames. Holding a button that is already greyed gives its reason after the delay, and the release adds nothing.

The second is a refusal by the server. The latch opens again, but the pool probably still holds the old level, and a plain repeat would send the same request every quarter of a second for as long as the finger rests there. HoldState therefore remembers the level from which the last raise started. If the next step finds the same level, nothing has risen, and the hold ends without sending. The request layer has already told the player about the refusal, since onAdd passes no failure handler, so I add no second message.

As an example, take a skill at level 3, a hero whose level allows more, plenty of gold, 5 skill points, and a press of about 1.1 seconds with quick replies. Under the present lines nothing happens until the release, which sends one request for level 4. Under the new lines requests go out at roughly 0.5, 0.75 and 1.0 seconds, for levels 4, 5 and 6, and the release sends nothing. A press of 0.1 seconds sends one request for level 4 in both versions.

With the same skill and only 1 point left, the first step at about 0.5 seconds raises it to 4. At about 0.75 seconds refusalOf answers with prompt 29, the tip shows, and the hold is over. If instead the server rejects the request for level 4, the following step reads level 3 again, equal to the remembered 3, and stops after a single request.

Sound is the one further difference a player notices. onTap plays its click on release, which would leave a held run silent until the end, so each raise the hold sends plays the same click through SoundManager. The click on release stays as it is. Sliding off the button ends the run on the next frame, and coming back starts a new hold with the full delay. One assumption has to be checked: the redraw after each raise calls setBright on the button, and that probably leaves the highlighted state alone, because Widget keeps the two flags apart.

Tests should pin down the count of requests rather than exact instants. A quick touch sends one request, and a long one sends several with rising levels. A release after a run sends none. A held button with one point sends one request and then shows the tip once, and a rejected request is not repeated while the finger stays. A last case should hold the button with a reply still outstanding and confirm that no second request leaves before it arrives.

@@ -1,14 +1,18 @@
 /*
  * Draws four skill slots from the data tables and the pools, raises a skill, sells skill points
- * and describes a skill. No skill data is cached in the windows: each redraw and each tap works
- * the slot out again through stepOf, and refusalOf turns that into the verdict which both greys
- * the add button and stops the tap. Gold, points and VIP level are read from UserPool, which the
+ * and describes a skill. A tap on an add button raises one level, holding it raises one level
+ * after another. No skill data is cached in the windows: each redraw, each tap and each step of a
+ * hold works the slot out again through stepOf, and refusalOf turns that into the verdict which
+ * greys the add button and stops the tap or the hold.
+ * Gold, points and VIP level are read from UserPool, which the
  * local countdown also changes when it grants a point. Whatever alters them must end in
  * refreshSkills, which redraws the slots and then lets refreshPoints start or stop the countdown.
  */
 #include "View/UI/UIHeroSkill.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "App/GameLayer.h"
 #include "App/GlobalFunc.h"
@@ -65,6 +69,70 @@
   return s;
 }
 
+// Seconds an add button is held before it starts to repeat, and between two repeats.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldStep = 0.25f;
+constexpr const char* kHoldKey = "UIHeroSkill.hold";
+
+// The add buttons, slot k at index k - 1; null where the layout lacks one.
+using AddButtons = std::array<engine::ui::Widget*, UIHeroSkill::kSlots>;
+
+// The slot whose add button has a finger on it, 0 for none.
+int heldSlot(const AddButtons& buttons) {
+  for (int k = 1; k <= UIHeroSkill::kSlots; ++k) {
+    const engine::ui::Widget* add = buttons[k - 1];
+    if (add != nullptr && add->isHighlighted()) return k;
+  }
+  return 0;
+}
+
+// One finger resting on an add button, followed from frame to frame.
+struct HoldState {
+  int slot = 0;
+  // Seconds until the next raise; stays at or below 0 while a reply is awaited.
+  float wait = kHoldDelay;
+  // The level the last raise started from, -1 before the first.
+  int lastLevel = -1;
+  // The hold has raised the skill or given a reason, so its release is no tap.
+  bool acted = false;
+  // Nothing more comes of this hold until the finger leaves the button.
+  bool ended = false;
+
+  // Counts a frame of `dt` seconds with `held` as the slot under the finger; true when a raise is
+  // due. Another slot, or none, starts afresh with the full delay.
+  bool due(int held, float dt) {
+    if (held != slot) {
+      *this = HoldState();
+      slot = held;
+      return false;
+    }
+    if (slot == 0 || ended) return false;
+    wait -= dt;
+    return wait <= 0;
+  }
+
+  // Takes the next step from `level`. False when the level has not moved since the last raise: the
+  // server refused that one, and asking again would only repeat the refusal.
+  bool step(int level) {
+    acted = true;
+    if (level == lastLevel) {
+      ended = true;
+      return false;
+    }
+    lastLevel = level;
+    wait = kHoldStep;
+    return true;
+  }
+
+  // The finger was lifted on slot k: forgets its hold and tells whether that had acted.
+  bool release(int k) {
+    if (slot != k) return false;
+    const bool hadActed = acted;
+    *this = HoldState();
+    return hadActed;
+  }
+};
+
 }  // namespace
 
 // --- UIHeroSkill ---
@@ -80,14 +148,37 @@
   if (HeroPool::getInstance()->getHero(heroId) == nullptr) return false;
   if (!initScreen("skill.json", "UIHeroSkill")) return false;
   layout_->setTouchEnabled(true);
+  // Shared by the taps and the schedule below, which both outlive this method.
+  const auto hold = std::make_shared<HoldState>();
+  AddButtons buttons{};
   for (int k = 1; k <= kSlots; ++k) {
+    buttons[k - 1] = part(slotName("add_skill_%d_button", k));
     // k is captured by value because the taps come after the loop has ended.
-    onTap(part(slotName("add_skill_%d_button", k)), [this, k] { onAdd(k); });
+    onTap(buttons[k - 1], [this, k, hold] {
+      // the release that ends a hold is not one more raise
+      if (!hold->release(k)) onAdd(k);
+    });
     onTap(part(slotName("skill_%d_button", k)), [this, k] { onSkillIcon(k); });
   }
   onTap(part("Button_9"), [this] { onBuy(); });
   onTap(
       part("skill_close_button"), [this] { closeWindow(); }, widgetkit::Sound::Return);
+  // onTap reports only the release, so a held button is noticed by looking at it every frame.
+  schedule(
+      [this, hold, buttons](float dt) {
+        if (!hold->due(heldSlot(buttons), dt) || isSending()) return;
+        const int k = hold->slot;
+        const HeroPoolModel* hero = HeroPool::getInstance()->getHero(heroId_);
+        if (hero == nullptr || !hold->step(stepOf(*hero, k).level)) return;
+        if (refusalOf(k).empty()) {
+          SoundManager::getInstance()->playClickMusic();
+        } else {
+          // onAdd still runs, to show the reason once
+          hold->ended = true;
+        }
+        onAdd(k);
+      },
+      kHoldKey);
   // Must be set before recreate, which paints the clock and may start the countdown. Left at 0,
   // the first tick would reach -1 and grant a point below the cap.
   seconds_ = UserPool::getInstance()->skill_point_remain_seconds;
@@ -205,6 +296,7 @@
   refreshPoints();
 }
 
+// Raises slot k by one level or shows why not; runs for a tap and for each step of a hold.
 void UIHeroSkill::onAdd(int k) {
   if (isSending()) return;
   const std::string refusal = refusalOf(k);
